Some engine preference keys hold a single small value, but their stated bound is the whole file's. This affects the persisted configuration's raw properties, `is_search_ad_campaign`, `previous_first_open_count` and the experiments suite's four fetch timestamps. A huge or nested value under one of them still counts as something the engine wrote, so keys the engine does not write give way before it. State a bound for these entries that matches one scalar, and keep accepting any value type there. A persisted property kind with no declared stored type should fail the build, not pass as untyped.

The table built here decides what counts as the engine's own data when a preference file passes its bound. A value stands as the engine's only if it has the stated type and fits the stated bound; otherwise it is treated like a key the engine does not write and gives way first. So an entry that is stated too loosely protects a damaged value as if it were good.

That is what happens to keys whose type is left open. In `MSRPersistedConfigKeys` the `scalar` lambda computes a proper `bound`, the text bound for `Type::String` and the scalar bound for the rest, and then discards it when `type == Type::Absent`, passing `kMSREngineFileBound` instead. The lambda is named for single values, yet for an open type it grants the entire file. The lambda treats "I do not know the type" as "I do not know the size", and those are separate facts.

The keys that reach this case are the `Raw` properties and the two explicit calls for `is_search_ad_campaign` and `previous_first_open_count`. The configuration's header says only numbers are stored for the first of those two and describes the second as a number as stored. The `Raw` rows are a load timestamp, an ad personalization setting and a deep-link completion marker, so each is probably one flag, number or short value as well. None of them has a reason to hold thousands of values.

The experiments suite has the same weakness in another form. Its row is just the wildcard `MSRExperiment*`, with neither type nor bound, so the file's bound applies to every key it matches. `MSRETaskManager` declares four fetch timestamp keys under that prefix, for success, failure, back-off and first failure, and reads a stamp as a `double`. Each is a single number that can be named ahead of the wildcard, as the persisted configuration already does for its own keys.

Take a file where `is_search_ad_campaign` holds a string of 300,000 characters. At present the entry is stated as any type within 8192 values and 1 MiB, so the string qualifies and stands as the engine's, and every key the engine does not write gives way before it. With the scalar bound of 2 values and 1024 bytes, the same string is past its bound and stands with the keys the engine does not write. A real value there, say the integer 1, is one key and one value in well under 1024 bytes, so it stands as the engine's both before and after.

The experiments suite behaves alike. A list of ten integers under `MSRExperimentFetchSuccessTimestamp` matches only the wildcard now and is accepted within the file's bound. Once the key is named with the scalar bound, the list passes the limit of 2 values and no longer counts as the engine's. An ordinary timestamp such as 1700000000.5 fits easily and keeps its standing.

I considered stating `Type::Double` for the timestamps and some numeric type for the two campaign and first-open counters. For numbers kept as stored, the value may be an integer or a real, and the table takes one type per key, so either choice could demote a good value. For the timestamps, `Double` is probably what gets written, but that depends on how the store writes them, which I would have to check first. Leaving the type open and tightening only the size closes the harmful case without that risk. The price is that a short string under one of these keys still stands as the engine's, which is harmless to the file's size.

I also considered the text bound for open types, since a raw value could in principle be a string. At 16 KiB it would still be far too generous for a timestamp or a flag, and 1024 bytes, key included, leaves ample room for any short marker. The scalar bound is therefore the better fit, and it lets the lambda use the bound it already computes.

Changing what `Absent` means in the lambda raises a question in `MSRStoredPropertyType`. Its last `return Type::Absent` catches every kind that is not a `double`, an integer, a flag or `Text`, not just `Raw`. Today a new kind that holds a dictionary would silently become an untyped entry with the file's bound; after the lambda changes it would silently become an untyped entry with a scalar bound, which would wrongly demote good data. So I turn the chain into `else if constexpr` branches and let the last one assert that `T` is `Raw`. The assertion depends on `T` and sits in a discarded branch for the other kinds, so the current property list compiles as before, and a new kind has to be given its stored type deliberately.

The order of entries matters for the experiments suite. I place the four named keys before `MSRExperiment*`, matching the convention that the persisted configuration and the consent snapshot row already follow, because the lookup probably takes the first entry that matches. The wildcard stays, so any other key with that prefix remains the engine's within the file's bound. The number of suites does not change, so the assertion against `kMSREngineFiles` still holds.

No stored value is converted or rewritten by this, and no key name changes. The difference appears only where a file is over its bound and something must give way: an oversized value under one of these keys now goes with the foreign keys, not after them. The comments that describe open types as bounded by the file become false, so they change too, and the description at the top gains the experiments suite's named keys.

A test should call `MSRStateStoredFileBounds`, fetch the stated bounds for the two suites and check `standing`. For each open-typed key, an integer and a real should give 1, while a string past 1024 bytes and a list of several items should give 2. The four timestamp keys need the same checks, along with one other `MSRExperiment` key holding a large value, which should still give 1 through the wildcard. One case for a key of type `Text` with a few kilobytes would pin down that strings keep their larger bound.

@@ -2,8 +2,11 @@
  * Registers, for each storage suite the engine writes, the keys that suite may hold with their
  * value type and size bound, through foundation::setStoredFileBound. The persisted configuration's
  * keys come from its MSR_PERSISTED_CONFIG_PROPERTIES list, followed by further named keys and then
- * a wildcard for the rest of its prefix. Every suite is registered with kMSREngineFileBound as its
- * file bound, and a static_assert ties the number of suites registered here to kMSREngineFiles.
+ * a wildcard for the rest of its prefix; the experiments suite names its fetch timestamps before its
+ * wildcard. In both, a key that holds one scalar is stated with the scalar bound even where its type
+ * is left open, so that an oversized value under it does not stand as one the engine wrote. Every
+ * suite is registered with kMSREngineFileBound as its file bound, and a static_assert ties the
+ * number of suites registered here to kMSREngineFiles.
  */
 #include "analytics/reporters/MSRStoredFileBounds.h"
 
@@ -31,14 +34,22 @@
 template <typename T>
 constexpr Type MSRStoredPropertyType() {
     using Text = MSRPersistedConfig::Text;
-    // Each if constexpr discards its branch for other types, so only one return is compiled per T:
-    // double, int64_t or bool (flags are stored as integers), or Text.
-    if constexpr (std::is_same_v<T, double>) return Type::Double;
-    if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, bool>) return Type::Integer;
-    if constexpr (std::is_same_v<T, Text>) return Type::String;
-    // Any other kind, such as Raw, gives Absent, which scalar() then bounds with
-    // kMSREngineFileBound instead of a scalar bound.
-    return Type::Absent;
+    using Raw = MSRPersistedConfig::Raw;
+    // Only one branch is compiled per T: double, int64_t or bool (flags are
+    // stored as integers), Text, or Raw.
+    if constexpr (std::is_same_v<T, double>) {
+        return Type::Double;
+    } else if constexpr (std::is_same_v<T, int64_t> || std::is_same_v<T, bool>) {
+        return Type::Integer;
+    } else if constexpr (std::is_same_v<T, Text>) {
+        return Type::String;
+    } else {
+        // Raw alone leaves its type open (Absent), and scalar() still bounds
+        // it as one scalar. A further kind must state its type above, so that
+        // none is taken for a scalar of any type by default.
+        static_assert(std::is_same_v<T, Raw>, "state the stored type of this kind of property");
+        return Type::Absent;
+    }
 }
 
 // Every key of the persisted configuration with its type; the rest of its
@@ -49,9 +60,9 @@
     const auto scalar = [&](const char* suffix, Type type) {
         const foundation::PropertyListBounds bound =
             type == Type::String ? foundation::kStoredTextBound : foundation::kStoredScalarBound;
-        // Absent types get the engine file bound, strings get the text bound, and everything else
-        // gets the scalar bound.
-        keys.emplace_back(prefix + suffix, type, type == Type::Absent ? kMSREngineFileBound : bound);
+        // Strings get the text bound and everything else gets the scalar bound. That includes
+        // Absent: it leaves the type open, not the size, since the key still holds one scalar.
+        keys.emplace_back(prefix + suffix, type, bound);
     };
     using Text = MSRPersistedConfig::Text;
     using Raw = MSRPersistedConfig::Raw;
@@ -61,12 +72,33 @@
 #undef MSR_STORED_PROPERTY_KEY
     scalar("midnight_offset", Type::Double);
     scalar("last_modified_since_key", Type::String);
+    // Numbers kept as they were given, integer or real, so their type is
+    // left open.
     scalar("is_search_ad_campaign", Type::Absent);
     scalar("previous_first_open_count", Type::Absent);
     keys.emplace_back(prefix + "ad_campaign_info_buffer", Type::Bytes, kMSREngineFileBound);
     keys.emplace_back(prefix + "default_event_parameters", Type::Dictionary, kMSREngineFileBound);
     keys.emplace_back(prefix + "pending_automatic_events", Type::Dictionary, kMSREngineFileBound);
     keys.emplace_back(prefix + "*");
+    return keys;
+}
+
+// The keys of the experiments suite: the fetch timestamps, each one number,
+// then the rest of its prefix, of any type and within the file's bound.
+std::vector<StoredKey> MSRExperimentKeys() {
+    const char* const timestampKeys[] = {
+        MSRETaskManager::kSuccessKey,
+        MSRETaskManager::kFailureKey,
+        MSRETaskManager::kBackoffKey,
+        MSRETaskManager::kFirstFailureKey,
+    };
+    std::vector<StoredKey> keys;
+    // The type is left open: an integer reads as a time just as a real does.
+    for (const char* key : timestampKeys) {
+        keys.emplace_back(key, Type::Absent, foundation::kStoredScalarBound);
+    }
+    // After the named keys, which it matches too.
+    keys.emplace_back("MSRExperiment*");
     return keys;
 }
 
@@ -94,7 +126,7 @@
          {"deferred_analytics_collection"}});
     // Each of these suites is registered below with kMSREngineFileBound and its own key list.
     const std::pair<std::string, std::vector<StoredKey>> files[] = {
-        {MSRETaskManager::kSuiteName, {"MSRExperiment*"}},
+        {MSRETaskManager::kSuiteName, MSRExperimentKeys()},
         {std::string(kMSRReverseDomainRoot) + ".monitor", {"/zevure/*"}},
         {MSRTCFClient::snapshotSuiteName(),
          {{MSRTCFData::kTCFDataEnabledKey, Type::Bool, scalar},
